The one-qubit rule tests compare returned gates with hand-written signature lists, and only one check, for a U3 angle near zero, compares a result with the source gate's matrix. A wrong expected list would therefore pin a wrong rewrite. Table rows whose rule handles the source should also confirm that the returned gates reproduce the source up to a global phase. The RX, RY, U3 and U4 rewrites to RZ/X1 should get the same check at special, ordinary, negative and beyond-2π angles. Existing expectations must stay in force, and the tolerance test should also verify the five-gate result.

The table test calls each row's rule on its source gate, turns the result into signatures and compares them with the row's `expected` list. That catches any change in the output, but the list itself is typed by hand. If someone derives a wrong angle and writes it both in the rule and in the row, the test agrees with the mistake. What a rewrite rule really promises is that its gates multiply to the source's matrix up to a global phase, and the table never asks that.

The means to ask it are already in use. The tolerance test takes `U3(0, 1e-7, 0.3, 0.4)`, multiplies the returned gates with `gates_unitary` and measures `distance_up_to_phase` against `near_zero.matrix(true)`. I want the same measurement in the table, so I move it into a small helper, `distance_from_source`, which takes the source and the returned gates. It passes `source.qubits()` as the qubit list instead of a literal `{0}`, so it suits a source on any single qubit.

The comparison has to ignore a global phase, because the rules are only promised up to one. A row such as RX(2π) shows why: the source matrix is minus the identity, while the rule returns an empty list, whose product is the identity. An entry-by-entry comparison would reject a correct rewrite there, whereas `distance_up_to_phase` gives a value at rounding level.

Not every row can take the matrix check. Two rows feed an RX gate to the U3 rules and expect an empty list, because those rules do not handle that kind. With `gates::RX(0, 1.0)` the empty product is the identity, and the largest entry-wise distance from RX(1.0) is sin(0.5), about 0.479. That is far above 1e-6, so an unconditional check would fail on a row that is correct as it stands.

I therefore give `CaseCount` one more field, `equivalent`, which defaults to true, and the two unsupported-source rows set it to false. An alternative is to skip the matrix check whenever `expected` is empty, but that would also skip the rows where RX or RY vanishes near a full turn, and those are exactly the rows where an empty list claims to equal the source. An explicit flag keeps the two meanings of an empty list apart. Because the field comes last and has a default, the other rows need no change.

The table's bound is 1e-6. Some rows sit slightly off a special angle on purpose, and the short form there is approximate. RX(π/2 + 5e-7) is expected to become one X1, which leaves an error of roughly half the angle offset, so a bound at rounding level would reject it. The value matches the limit that the tolerance test already uses, and I name it `kCaseTolerance` so that both places share it.

The table is still a set of chosen points, and the rules that branch on θ have more branches than it pins. I add a sweep over five rewrites: RX, RY, U3, strict U3 and U4, each going to RZ and X1, with RX also kept where the U3 rule uses it. The sweep covers 13 angles: the special values 0, π/2, π, 3π/2 and 2π, ordinary values between them, and values below 0 and above 2π. That makes 65 comparisons, and no expected signature has to be written for any of them.

I prefer this to adding a signature row for each missing branch. A row would have to fix the exact printed angles, including which multiple of 2π the rule happens to leave in an RZ, and that is a choice of form rather than a property of the rewrite. The matrix comparison accepts any correct form, while the existing table keeps guarding the forms that matter. The declared contract of the rules says that the product equals the source up to a global phase, so the sweep asks for nothing new from them.

None of the sweep angles lies close to a special angle without being equal to it, apart from floating-point rounding. Both the short and the general forms should therefore be accurate to rounding, and I can use a much tighter bound, 1e-9, named `kRoundingTolerance`. It leaves ample room for a product of five small matrices, yet it would expose an angle error that the 1e-6 bound lets through.

The tolerance test has a related gap. For θ = 2e-6 it asserts only that five gates come back. A five-gate list with a wrong final RZ would satisfy that count while being a quite different gate. I keep the count and add the matrix comparison at the 1e-9 bound. The bound is meaningful at this point: a single RZ in place of the five gates would miss an off-diagonal entry of size sin(1e-6), about 1e-6, which is a thousand times the limit. The case at 1e-7 keeps its 1e-6 limit, because its single RZ is only approximate, with an error of about 5e-8.

Failures need to be readable. The table already tags each row with its name through `SCOPED_TRACE`, and the matrix assertion falls under that same trace. In the sweep I build a trace from the rule's label and θ, so a failure points at one rule and one angle. I also call the rule once per row and keep the result, so that the signature check and the matrix check judge the same gates.

Nothing outside the tests changes, and no existing assertion is loosened. The signature comparison still runs for every row, including the two that opt out of the matrix check. The comments above the row structure and at the top of the file describe the table as a signature comparison only, so I extend both to mention the matrix comparison and the reason a row may opt out.

@@ -1,7 +1,9 @@
 /*
  * These tests cover normalize_angle and the one-qubit rewrite rules. Each rule takes a source gate
  * and returns its replacement gates. A table test compares the returned signatures with expected
- * lists, fixing both the special-angle short forms and the general five-gate forms. Other tests
+ * lists, fixing both the special-angle short forms and the general five-gate forms. It also
+ * multiplies the returned gates and compares the product with the source's matrix up to a global
+ * phase. An angle sweep makes the same comparison for the rules that branch on θ. Other tests
  * check that short forms apply only within 1e-6 of a special angle, and that rules act on the
  * source gate's own qubit.
  */
@@ -20,18 +22,40 @@
 namespace one_qubit_rules_test {
 
 // One table row holds a trace label, the rule, its input gate and the signatures it must return.
-// An empty list means the rule drops the gate.
+// An empty list means the rule drops the gate. The returned gates must also multiply to the
+// source's matrix up to a global phase, unless the row sets `equivalent` to false because the rule
+// does not handle the source's type.
 struct CaseCount {
     const char* name;
     RulePointer rule;
     QGate source;
     std::vector<std::string> expected;
+    bool equivalent = true;
 };
+
+// One sweep row holds a trace label, the rule and the maker of its source gate for an angle θ.
+struct AngleSweep {
+    const char* name;
+    RulePointer rule;
+    QGate (*source)(double theta);
+};
+
+// Bound for short forms, which may stand for angles slightly off the special value.
+constexpr double kCaseTolerance = 1e-6;
+// Bound for forms that are exact apart from floating-point rounding.
+constexpr double kRoundingTolerance = 1e-9;
 
 // RZ and RX on qubit 0 are rendered the same way as the rules' output, so floating-point angles
 // compare as exact strings.
 std::string rz(double a) { return signature(gates::RZ(0, a)); }
 std::string rx(double a) { return signature(gates::RX(0, a)); }
+
+// Largest entry-wise distance, up to a global phase, between the product of `out` and the matrix
+// of the one-qubit gate `source`. An empty list counts as the identity.
+double distance_from_source(const QGate& source, const std::vector<QGate>& out)
+{
+    return Korvex3::testing::distance_up_to_phase(gates_unitary(out, source.qubits()), source.matrix(true));
+}
 
 } // namespace one_qubit_rules_test
 
@@ -97,8 +121,8 @@
          &translate_u3_to_rz_x1_strict,
          gates::U3(0, -1e-9, 0.25, 0.5),
          {rz(0.5), "X1(0)", rz(normalize_angle(-1e-9) + kPi), "X1(0)", rz(0.25 + kPi)}},
-        {"U3 rule on an RX source is empty", &translate_u3_to_x1_rz, gates::RX(0, 1.0), {}},
-        {"strict U3 rule on an RX source is empty", &translate_u3_to_rz_x1_strict, gates::RX(0, 1.0), {}},
+        {"U3 rule on an RX source is empty", &translate_u3_to_x1_rz, gates::RX(0, 1.0), {}, false},
+        {"strict U3 rule on an RX source is empty", &translate_u3_to_rz_x1_strict, gates::RX(0, 1.0), {}, false},
         {"U3(0, 0, 0) to RX/RZ keeps three gates",
          &translate_u3_to_rx_rz,
          gates::U3(0, 0.0, 0.0, 0.0),
@@ -113,7 +137,35 @@
     for (const CaseCount& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE tags any failure with the row's name.
-        EXPECT_EQ(signatures(c.rule(c.source)), c.expected);
+        const auto out = c.rule(c.source);
+        EXPECT_EQ(signatures(out), c.expected);
+        if (c.equivalent) {
+            EXPECT_LT(distance_from_source(c.source, out), kCaseTolerance);
+        }
+    }
+}
+
+TEST(OneQubitRules, AngleBranchesReproduceTheSourceMatrix)
+{
+    // The sweep visits the special angles, the ranges between them, and angles below 0 and above
+    // 2π. No angle is merely close to a special one, so every form must be exact up to rounding.
+    const AngleSweep sweeps[] = {
+        {"RX to RZ/X1", &translate_rx_to_rz_x1, [](double theta) { return gates::RX(0, theta); }},
+        {"RY to RZ/X1", &translate_ry_to_rz_x1, [](double theta) { return gates::RY(0, theta); }},
+        {"U3 to X1/RZ", &translate_u3_to_x1_rz, [](double theta) { return gates::U3(0, theta, 0.25, 0.5); }},
+        {"strict U3 to RZ/X1",
+         &translate_u3_to_rz_x1_strict,
+         [](double theta) { return gates::U3(0, theta, 0.25, 0.5); }},
+        {"U4 to X1/RZ", &translate_u4_to_x1_rz, [](double theta) { return gates::U4(0, 0.9, 0.25, theta, 0.5); }},
+    };
+    const double thetas[] = {-7.0, -kPi, -1.0, 0.0,         1.0, kPi / 2, 2.0,
+                             kPi,  4.0,  3 * kPi / 2, 5.0, 2 * kPi, 7.0};
+    for (const AngleSweep& sweep : sweeps) {
+        for (const double theta : thetas) {
+            SCOPED_TRACE(std::string(sweep.name) + " at theta " + std::to_string(theta));
+            const QGate source = sweep.source(theta);
+            EXPECT_LT(distance_from_source(source, sweep.rule(source)), kRoundingTolerance);
+        }
     }
 }
 
@@ -126,9 +178,13 @@
     // 1e-6.
     const auto out = translate_u3_to_x1_rz(near_zero);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_LT(Korvex3::testing::distance_up_to_phase(gates_unitary(out, {0}), near_zero.matrix(true)), 1e-6);
-    // 2e-6 is outside the tolerance, so the general five-gate form is used.
-    EXPECT_EQ(translate_u3_to_x1_rz(gates::U3(0, 2e-6, 0.3, 0.4)).size(), 5u);
+    EXPECT_LT(distance_from_source(near_zero, out), kCaseTolerance);
+    // 2e-6 is outside the tolerance, so the general five-gate form is used. It is exact up to
+    // rounding, where a single RZ would be off by about 1e-6.
+    const QGate past_tolerance = gates::U3(0, 2e-6, 0.3, 0.4);
+    const auto general = translate_u3_to_x1_rz(past_tolerance);
+    EXPECT_EQ(general.size(), 5u);
+    EXPECT_LT(distance_from_source(past_tolerance, general), kRoundingTolerance);
 }
 
 TEST(OneQubitRules, RulesActOnTheFirstQubitAndCaseRulesOnTheFirstTarget)
